The mastering benchmark hides its own failures. If the temporary WAV file cannot be opened, it dereferences a null writer, and a failed write goes unnoticed. When our analysis or the start of ffmpeg fails, the iteration carries on regardless. A non-zero exit from ffmpeg, or output without the loudness summary, still ends up as a reading. Each of these cases should end the run promptly with an error that says which side failed and why. No counters should be given then, and the temporary file should be removed. Successful runs must measure and report as before.

This benchmark exists to put two numbers side by side, so a silent failure on either side is worse than a crash: it yields a ratio that looks plausible and means nothing. I therefore follow the path of one run, from the test file to the counters, and ask at each step what happens when it goes wrong.

The first step is `writeMusicLike`. It passes `file.createOutputStream().release()` straight into `createWriterFor`. When the temporary directory is not writable, `createOutputStream` gives a null pointer, the WAV format most likely answers with a null writer, and the first `writer->writeFromAudioSampleBuffer` call dereferences it. That call also returns a `bool` which nobody reads. If the disk fills up, the loop keeps generating noise for all 300 seconds, and both tools then probably measure a shorter file than the benchmark claims.

The function returns the `juce::File` it was given, which tells the caller nothing new, so the return value is free to carry the outcome. I make it a `juce::Result`, which is JUCE's own type for this purpose and holds the message. The stream is checked before it is handed to the writer, and each block's write is checked as well. If the write for `second` 120 fails, the message says that it failed at second 120 of 300 and names the path, which points at disk space rather than at permissions. I add no separate check for a null writer once the stream is open, because the format is fixed at 44.1 kHz, stereo and 24 bits, which WAV supports.

Inside the loop the existing checks are only half effective. `SkipWithError` marks the run as failed, but it does not leave the body of a range-based `for`, and Google Benchmark asks the caller to break out explicitly. When `analyseMasteringFile` answers with an object that holds only `error`, the present code goes on to read `integratedLufs` from it, gets 0.0 from the missing property, and then runs ffmpeg over the five minutes for no purpose. The same holds when `child.start` fails: the code still reads output from a process that does not exist and waits for it.

The third weakness is how ffmpeg's answer is read. `ffmpegIntegrated` takes the text after the last "Integrated loudness:" and then the text after the first "I:". In JUCE, `fromLastOccurrenceOf` returns the whole string when the marker is missing, not an empty one. So an output without the summary is searched from its start, and the function has no way to say that it found nothing.

Two inputs show the effect. Suppose ffmpeg prints only "Error opening input: No such file or directory" and exits with code 1. Today there is no "I:" in that text, `getDoubleValue` on an empty string gives 0.0, and 0.0 becomes `theirLufs`. With the new code the exit code alone is enough to stop, and the error reads "ffmpeg gave no usable integrated loudness (exit code 1): Error opening input: No such file or directory".

The second input is worse. The ebur128 filter also logs running values, in lines of the form "M:-120.7 S:-120.7 I: -70.0 LUFS". If ffmpeg is interrupted before its summary, today's function picks the first of these and returns -70.0, which looks like a real loudness. The new function first requires the heading and returns false without it. For a normal summary such as "Integrated loudness:" followed by "I: -14.2 LUFS", both the present and the new code give -14.2, because the text after "I:" is still trimmed and parsed in the same way. I also require at least one digit in the value, so a "nan" is not turned into a number.

I want both the exit code and the summary check, since neither covers the other. A process killed by a signal has no ordinary exit code, and JUCE may well report 0 for it, so the missing summary has to catch that case. Conversely, an error after the summary shows only in the exit code. For the message I append the last line of ffmpeg's output, because that is usually where it states its reason. Here the whole-string behaviour of `fromLastOccurrenceOf` is welcome: with a single line of output, that line is what I want.

`waitForProcessToFinish(60000)` also returns a `bool` that is dropped today. `readAllProcessOutput` returns once the output ends, so a timeout after that means that the process hangs while shutting down. Its CPU time is not in the children's total then, because that total only counts children that have been waited for. I keep the result, kill the process and report it. The two sums for time and CPU stay directly after the wait, so the new checks do not fall inside ffmpeg's measured time.

For leaving the loop I considered returning from each failing place, but the temporary file has to be deleted on every path, and repeating that at each return is easy to forget. Instead, each failure fills one string, `failure`, and breaks. After the loop a single block deletes the file, calls `SkipWithError` and returns before the counters are computed. This matters for the averages too, since `n` comes from `state.iterations()` and would not match sums that cover only part of the iterations. A failed test file is handled before the loop, in the same form as the check for a missing ffmpeg, with an empty loop and a return.

The messages change slightly. The analysis error gets the prefix "analyseMasteringFile: ", so that a reader can tell our side from ffmpeg's; this also ensures that `failure` is never empty when the analysis reports an error with empty text. "ffmpeg did not start" keeps its wording. On a run where everything works, the counters have the same names and the same formulas, and the file is still deleted at the end. The comment at the top of the file should state the new rule, because it is where someone looks up what the output means.

I deliberately do not turn the 0.1 LU agreement from that comment into an error. A disagreement is a finding that the two counters exist to show, not a failure to measure. If I were to pin this behaviour down in a test, I would feed `ffmpegIntegrated` three texts: a full summary, progress lines without a summary, and an empty string, expecting a value only from the first. By hand, a `TMPDIR` without write permission should give the message about opening the test file instead of a crash.

@@ -4,7 +4,9 @@
 // is the process's, over all its threads; ffmpeg's that of a waited-for
 // child), "cpuRatio" (ffmpeg's CPU over ours), "speedRatio" (the same in
 // wall time), the load, and both integrated readings, which should agree
-// within 0.1 LU. Pin the process (taskset) to compare on the same cores.
+// within 0.1 LU. When the test file cannot be written or either side gives no
+// result, the run ends with an error and without counters. Pin the process
+// (taskset) to compare on the same cores.
 #include "render/MasteringAnalysis.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +17,14 @@
 
 namespace
 {
-juce::File writeMusicLike(const juce::File& file)
+// On failure the file may be left incomplete; the result says what went wrong.
+juce::Result writeMusicLike(const juce::File& file)
 {
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return juce::Result::fail("the test file " + file.getFullPathName() + " could not be opened for writing");
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(file.createOutputStream().release(), 44100.0, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.release(), 44100.0, 2, 24, {}, 0));
     juce::AudioBuffer<float> block(2, 44100);
     juce::Random random(7);
     for (int second = 0; second < 300; ++second)
@@ -28,9 +34,11 @@
             for (int i = 0; i < block.getNumSamples(); ++i)
                 block.setSample(ch, i, level * (random.nextFloat() * 2.0f - 1.0f)
                                            + level * (float) std::sin(0.0713 * (second * 44100 + i) + ch));
-        writer->writeFromAudioSampleBuffer(block, 0, block.getNumSamples());
+        if (! writer->writeFromAudioSampleBuffer(block, 0, block.getNumSamples()))
+            return juce::Result::fail("writing the test file " + file.getFullPathName() + " failed at second "
+                                      + juce::String(second) + " of 300");
     }
-    return file;
+    return juce::Result::ok();
 }
 
 double cpuSecondsOf(int who)
@@ -46,11 +54,20 @@
 // CPU seconds of the children waited for.
 double childrenCpuSeconds() { return cpuSecondsOf(RUSAGE_CHILDREN); }
 
-// The integrated loudness ffmpeg's ebur128 filter prints in its summary.
-double ffmpegIntegrated(const juce::String& output)
+// Reads the integrated loudness ffmpeg's ebur128 filter prints in its summary
+// into `lufs`. False when there is no summary or no number in it: the lines
+// logged along the way have an "I:" too, but that is not the result.
+bool ffmpegIntegrated(const juce::String& output, double& lufs)
 {
-    const auto summary = output.fromLastOccurrenceOf("Integrated loudness:", false, false);
-    return summary.fromFirstOccurrenceOf("I:", false, false).trim().getDoubleValue();
+    const juce::String heading("Integrated loudness:");
+    if (! output.contains(heading))
+        return false;
+    const auto summary = output.fromLastOccurrenceOf(heading, false, false);
+    const auto value = summary.fromFirstOccurrenceOf("I:", false, false).trim().initialSectionContainingOnly("-.0123456789");
+    if (! value.containsAnyOf("0123456789"))
+        return false;
+    lufs = value.getDoubleValue();
+    return true;
 }
 
 void BM_MasteringAnalysisVersusFfmpeg(benchmark::State& state)
@@ -62,7 +79,16 @@
         for (auto _ : state) {}
         return;
     }
-    const auto file = writeMusicLike(juce::File::createTempFile(".wav"));
+    const auto file = juce::File::createTempFile(".wav");
+    const auto written = writeMusicLike(file);
+    if (written.failed())
+    {
+        file.deleteFile();
+        state.SkipWithError(written.getErrorMessage().toRawUTF8());
+        for (auto _ : state) {}
+        return;
+    }
+    juce::String failure; // why the loop was left early; empty after a full run
     double ours = 0.0, oursCpu = 0.0, theirs = 0.0, theirsCpu = 0.0, oursLufs = 0.0, theirLufs = 0.0, load = 0.0;
     for (auto _ : state)
     {
@@ -75,7 +101,10 @@
         ours += (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         oursCpu += processCpuSeconds() - cpuBefore;
         if (result.hasProperty("error"))
-            state.SkipWithError(result["error"].toString().toRawUTF8());
+        {
+            failure = "analyseMasteringFile: " + result["error"].toString();
+            break;
+        }
         oursLufs = result["integratedLufs"];
 
         started = juce::Time::getMillisecondCounterHiRes();
@@ -83,12 +112,33 @@
         juce::ChildProcess child;
         if (! child.start(juce::StringArray { ffmpeg.getFullPathName(), "-nostats", "-i", file.getFullPathName(), "-af",
                                               "ebur128=peak=true", "-f", "null", "-" }))
-            state.SkipWithError("ffmpeg did not start");
+        {
+            failure = "ffmpeg did not start";
+            break;
+        }
         const auto output = child.readAllProcessOutput();
-        child.waitForProcessToFinish(60000);
+        const bool finished = child.waitForProcessToFinish(60000);
         theirs += (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         theirsCpu += childrenCpuSeconds() - childCpuBefore;
-        theirLufs = ffmpegIntegrated(output);
+        if (! finished)
+        {
+            child.kill();
+            failure = "ffmpeg was still running 60 s after its output ended";
+            break;
+        }
+        const auto exitCode = child.getExitCode();
+        if (exitCode != 0 || ! ffmpegIntegrated(output, theirLufs))
+        {
+            failure = "ffmpeg gave no usable integrated loudness (exit code " + juce::String(exitCode) + "): "
+                      + output.trim().fromLastOccurrenceOf("\n", false, false);
+            break;
+        }
+    }
+    if (failure.isNotEmpty())
+    {
+        file.deleteFile();
+        state.SkipWithError(failure.toRawUTF8());
+        return;
     }
     const auto n = (double) state.iterations();
     state.counters["oursSeconds"] = ours / n;
